The Vexelon and Atom vendor media types each spell out the full text by hand: the vendor prefix, the payload name, the version and, for the Atom types, the +atom+xml ending. The two endings alternate from one definition to the next, so a slip in a prefix or an ending compiles without complaint and yields a type that the other end does not recognise. For these types, the common parts should be written once, and each definition should show its payload name and whether the type is Atom. Every constant must keep exactly the text it has today.

Each of the ten definitions I am concerned with is a complete string literal. Six are plain vendor types: VexelonStudyV1, VexelonStudyDataV1, VexelonCoeffV1, VexelonCoeffReqV1, VexelonInitImageV1 and VexelonBaseResV1. The other four are Atom types: StudyAtomXmlV1, SeriesAtomXmlV1, VexelonInfoV1 and InstanceAtomXmlV1. All ten repeat the same long prefix, and only the payload name and the ending differ. The informative part of each line is therefore a short word in the middle of a long text.

The compiler cannot help with a mistake here, because any string literal is a valid initialiser. If one prefix loses a letter, or a plain type receives the Atom ending, the program still builds. The values are sent as Content-Type and Accept headers and compared as exact, case-sensitive texts, so the mistake would appear only when an exchange fails. VexelonInfoV1 shows how easily this could happen: it follows four Vexelon types that end in .v1, yet it ends in .v1+atom+xml, and its own comment has to point out that the name does not reveal this.

I want the prefix, the version and the Atom ending to exist once each, with two small functions that assemble a type from a payload name. VendorTypeV1 joins the prefix, the name and .v1. AtomVendorTypeV1 calls VendorTypeV1 and appends +atom+xml, so the version always stands before the Atom ending. A definition then states the two facts that matter: its payload name, and which kind of type it is.

I considered macros that join adjacent literals. They would give the same texts, but macros ignore namespaces, whereas functions in an unnamed namespace stay local to this source file and take a typed argument. I also rule out deriving the payload name from the constant's name. VexelonCoeffReqV1 carries vexeloncoeffrequest, and StudyAtomXmlV1 carries just study, so the names do not map reliably to the texts. The payload name stays an explicit argument.

Two examples show that the result is the same. StudyAtomXmlV1 is at present the vendor prefix followed by study.v1+atom+xml. With the functions, VendorTypeV1("study") gives the prefix followed by study.v1, and AtomVendorTypeV1 then adds +atom+xml, which produces the identical text. VexelonCoeffReqV1 is at present the prefix followed by vexeloncoeffrequest.v1, and VendorTypeV1("vexeloncoeffrequest") yields exactly that. The prefix constant must include its final dot, because the payload name is appended directly and the functions insert no separator.

Initialisation order deserves care, since these strings are built at program start. The shared parts are const char arrays initialised from literals, so they are ready before any dynamic initialisation begins, and the functions can safely use them from the first definition onwards. Had I made the parts std::string objects, they would themselves need dynamic initialisation and would depend on being defined first. The constants remain static std::string members defined in the same sequence, so the existing warning that static initialisers elsewhere must not read them still applies. Joining the pieces costs a few short string operations per constant, once at start-up.

I limit this to the two runs of definitions in which plain and Atom types are mixed, because that is where choosing the wrong ending is easiest. Neighbours such as PresentationStateV1 and ImageComponentV1 keep their full literals. MarkMigratedV1 is known to have no version at all, so neither function would suit it. The cost of composing is that searching the source for one of the ten complete texts no longer finds its definition. The comment at the top should say so, and it should also warn that a change to a shared part changes every type built from it.

The comment above StudyAtomXmlV1 explains why a test for text ending in .v1 fails there, and what the part after the last plus sign means. That explanation holds for all four Atom types, so it belongs beside the Atom ending. The warning that the texts of VexelonStudyV1 and VexelonStudyDataV1 begin with the same letters remains true and stays where it is, as does the comment on VexelonInfoV1.

A test should compare the ten constants with complete literal texts written out in the test itself. Building the expected values from the same parts would hide a mistake in the prefix. The most useful cases are VexelonBaseResV1 and VexelonInfoV1, which are adjacent but end differently, and VexelonCoeffReqV1, whose payload name is longer than its constant suggests. No caller has to change, because the names, the types and the values all stay as they are.

@@ -5,6 +5,9 @@
  * so a static initialiser elsewhere must not read them. Both ends of an exchange have to agree on
  * the exact text, so changing a value changes the protocol, while renaming a constant affects only
  * the source code.
+ *
+ * Some vendor types are put together from shared parts. A search for the full text of such a type
+ * does not find its definition, and a change to a shared part changes every type made from it.
  */
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 
@@ -12,6 +15,31 @@
 namespace Qen {
 namespace DevivOroradezu {
 namespace Common {
+
+namespace {
+
+// The parts that the composed vendor types below have in common. They are plain character arrays
+// and not strings, so they are ready before the first of the constants is built.
+// The prefix includes the dot that separates it from the payload name.
+const char VendorTypePrefix[] = "application/vnd.tolvane.qen.devivororadezu.";
+const char VersionOneEnding[] = ".v1";
+// Follows the version, so a test for text ending in .v1 fails for an Atom type although the type
+// is version 1. The part after the last plus sign, xml, is the structured syntax suffix that marks
+// the content as XML.
+const char AtomXmlEnding[] = "+atom+xml";
+
+// Gives the version 1 vendor type of a payload. The name is used as it stands, so it has to be in
+// lower case.
+std::string VendorTypeV1(const char* payloadName) {
+  return std::string(VendorTypePrefix) + payloadName + VersionOneEnding;
+}
+
+// Gives the version 1 vendor type of a payload that is sent as Atom XML.
+std::string AtomVendorTypeV1(const char* payloadName) {
+  return VendorTypeV1(payloadName) + AtomXmlEnding;
+}
+
+}  // namespace
 
 // This and the next value both denote XML but are different strings, so a comparison with one does
 // not match the other.
@@ -24,14 +52,11 @@
 // The vendor types put a payload name after a common prefix, here vexelonstudy, followed by v1 as
 // the version. They are written in lower case throughout, which matters because std::string
 // comparison is case-sensitive.
-const std::string RepresentationConstants::VexelonStudyV1 = "application/vnd.tolvane.qen.devivororadezu.vexelonstudy.v1";
-// The version stands before the +atom+xml ending, so a test for text ending in .v1 fails here
-// although the type is version 1. The part after the last plus sign, xml, is the structured syntax
-// suffix that marks the content as XML.
-const std::string RepresentationConstants::StudyAtomXmlV1 = "application/vnd.tolvane.qen.devivororadezu.study.v1+atom+xml";
+const std::string RepresentationConstants::VexelonStudyV1 = VendorTypeV1("vexelonstudy");
+const std::string RepresentationConstants::StudyAtomXmlV1 = AtomVendorTypeV1("study");
 // Begins with the same letters as the vexelonstudy type, so compare whole strings: a prefix test
 // for vexelonstudy without the .v1 part would accept both.
-const std::string RepresentationConstants::VexelonStudyDataV1 = "application/vnd.tolvane.qen.devivororadezu.vexelonstudydata.v1";
+const std::string RepresentationConstants::VexelonStudyDataV1 = VendorTypeV1("vexelonstudydata");
 const std::string RepresentationConstants::PresentationStateV1 = "application/vnd.tolvane.qen.devivororadezu.presentationstate.v1";
 const std::string RepresentationConstants::MoveImagesV1 = "application/vnd.tolvane.qen.devivororadezu.moveimages.v1";
 const std::string RepresentationConstants::DicomPart10HeaderV1 = "application/vnd.tolvane.qen.devivororadezu.dicompart10header.v1";
@@ -56,15 +81,15 @@
 const std::string RepresentationConstants::StudyMigrateStatV1 = "application/vnd.tolvane.qen.devivororadezu.studymigratestat.v1";
 const std::string RepresentationConstants::PresentationStateNamesV1 = "application/vnd.tolvane.qen.devivororadezu.presentationstatenames.v1";
 const std::string RepresentationConstants::TransferTestV1 = "application/vnd.tolvane.qen.devivororadezu.transfertest.v1";
-const std::string RepresentationConstants::SeriesAtomXmlV1 = "application/vnd.tolvane.qen.devivororadezu.series.v1+atom+xml";
-const std::string RepresentationConstants::VexelonCoeffV1 = "application/vnd.tolvane.qen.devivororadezu.vexeloncoeff.v1";
-const std::string RepresentationConstants::VexelonCoeffReqV1 = "application/vnd.tolvane.qen.devivororadezu.vexeloncoeffrequest.v1";
-const std::string RepresentationConstants::VexelonInitImageV1 = "application/vnd.tolvane.qen.devivororadezu.vexeloninitimage.v1";
-const std::string RepresentationConstants::VexelonBaseResV1 = "application/vnd.tolvane.qen.devivororadezu.vexelonbaseres.v1";
+const std::string RepresentationConstants::SeriesAtomXmlV1 = AtomVendorTypeV1("series");
+const std::string RepresentationConstants::VexelonCoeffV1 = VendorTypeV1("vexeloncoeff");
+const std::string RepresentationConstants::VexelonCoeffReqV1 = VendorTypeV1("vexeloncoeffrequest");
+const std::string RepresentationConstants::VexelonInitImageV1 = VendorTypeV1("vexeloninitimage");
+const std::string RepresentationConstants::VexelonBaseResV1 = VendorTypeV1("vexelonbaseres");
 // An Atom type like those for study, series and instance, though the constant's name does not show
 // it.
-const std::string RepresentationConstants::VexelonInfoV1 = "application/vnd.tolvane.qen.devivororadezu.vexeloninfo.v1+atom+xml";
-const std::string RepresentationConstants::InstanceAtomXmlV1 = "application/vnd.tolvane.qen.devivororadezu.instance.v1+atom+xml";
+const std::string RepresentationConstants::VexelonInfoV1 = AtomVendorTypeV1("vexeloninfo");
+const std::string RepresentationConstants::InstanceAtomXmlV1 = AtomVendorTypeV1("instance");
 const std::string RepresentationConstants::ImageComponentV1 = "application/vnd.tolvane.qen.devivororadezu.imagecomponent.v1";
 const std::string RepresentationConstants::DicomImportV1 = "application/vnd.tolvane.qen.devivororadezu.dicomimport.v1";
 const std::string RepresentationConstants::ComponentSizeInformationV1 = "application/vnd.tolvane.qen.devivororadezu.componentsizeinformation.v1";
